When the GUI thread is slow to run a step, or the stand-alone modes dialog pauses the connection, the unit keeps sending status frames. StatusLoop then shows the waiting frames in turn, so the meters replay old levels, and old stored-mode bits can overwrite what the dialog has just set. After a pause, or after showing a frame holds the thread for more than 100 ms, the display should go straight to the newest waiting frame. An output clip reported by a skipped waiting frame should still appear. A frame read before a pause should not be shown during it.

StatusLoop has one path for every frame it reads. ReadStatusFrame takes the next eight bytes from the link, and ApplyStatusFrame shows them through GuiBridge::Synchronize while the thread waits. That works as long as the GUI thread answers quickly. The unit does not wait for the GUI thread, though, so whenever the thread is held up, frames collect at the link and are later shown one after another, oldest first.

The pause has the same effect in a less obvious way. While paused is set, the loop asks GetRxData for DrainLength bytes, which is 128. GetRxData reads exactly that many when at least that many wait, and otherwise reads nothing. Up to 127 bytes can therefore remain when the pause ends, which is as many as 15 whole frames of 8 bytes. The present comment says that what the unit sends is dropped, but this remainder is not.

The remainder matters because of modeStored. ApplyStatusFrame copies the stored-mode bits of each frame into it, and the stand-alone modes dialog sets the same array. A frame sent before the unit stored the mode carries the old bit, so it undoes the dialog's value until a later frame corrects it. Anything that listens to StatusFrameApplied probably sees that flicker too.

Suppose 200 bytes arrive during a pause, which is 25 frames. One read of 128 bytes drops 16 of them and leaves 72 bytes, or 9 frames. Let the first six of these have byte 6 at 0x00 and the last three at 0x02. Today all nine are shown: modeStored[0] goes to false six times, although the dialog has set it to true, and only then back to true. With the new lines the loop reads all nine and shows the last, so modeStored[0] is true from the first frame after the pause, and framesApplied rises by one instead of nine.

I want one mechanism for both causes, so I keep a small FrameBacklog object local to StatusLoop. It holds a single flag that says the waiting frames are old ones. The pause branch sets the flag, and so does a slow display step. The next frame read with the flag set is replaced by the newest one that waits. Only StatusLoop uses the object, so a local variable is enough.

I could instead always skip to the newest frame. That is simpler, but it changes normal running: two frames that happen to wait together would become one even when the GUI is quick. Showing each frame in turn is the right behaviour while the thread keeps up, so I collapse frames only when there is a reason to think they are old.

For the pause I could also shrink the drain to eight bytes, so that almost nothing remains. That would not help a slow GUI step, and it would discard the newest frame too, leaving the meters unchanged until another one arrives. Reading forward and keeping the last whole frame solves both, and the display is current as soon as the loop resumes.

A slow step is measured with clock->Now() before and after Synchronize. The interval covers the wait for the GUI thread as well as the drawing, which is what I want, because frames pile up during both. The device clock is the right source because the other waits in this loop already go through it, and a test can then move time without really sleeping. StallLimit is 100 ms and the comparison is strict, so a step of exactly 100 ms does not count as slow.

Skipping frames would lose one thing the operator cares about. Byte 5 holds the output clip bits, and a clip may be reported by a single frame in the middle of the backlog. I therefore OR the clip bits of the frames that are taken together and put the result into the frame that is shown. I do not do the same for the input levels or the indicators, because an old peak presented as the current level would be wrong.

As an example, take a step that lasts 600 ms with 12 frames waiting afterwards, the third with byte 5 at 0x04 and the newest at 0x00. Today this causes 12 more display steps, and the clip belongs to just one of them. With the new lines there is one step, which shows the levels and stored modes of the twelfth frame together with clip bits 0x04. Bit 7 of byte 5 is clear in every frame that is in step, so the combined byte keeps it clear and the frame stays valid.

ReadStatusFrame writes into the member frame, and I should not rely on that member being untouched when a read finds no frame. The helper therefore keeps a copy of the last good frame and puts it back when the reads are over. It rebuilds the bytes only when the combined clip bits differ from those of the newest frame, so in the ordinary case the frame is passed on exactly as it was read.

The skipping needs a bound. A unit that sends without a gap could otherwise keep the thread reading, and then nothing would be shown and a request to end would go unnoticed. SkipLimit stops a pass after 1000 skipped frames. If a pass stops there, the flag stays set and the next pass carries on, with the newest frame so far shown in between and the loop condition checked again.

One more old frame can slip through. The loop tests paused before it reads, but the display step runs later on the GUI thread, and the dialog may have set paused in the meantime. ApplyStatusFrame now tests paused itself and returns without showing or counting the frame. The idle count is still reset, which is correct because the unit did send something; the comment there now speaks of frames that arrive. If a whole pause fits inside one wait for the GUI thread, that one frame is still shown, but a wait of more than 100 ms sets the flag, so the next frame shown is the newest.

The loop starts with the flag clear, so frames already waiting at its first poll are shown in turn as before. Tests should pin down four things with a virtual clock and a recording SessionUi: after a pause with fewer than 128 bytes left, one frame is shown and it is the newest; a display step that advances the clock by more than 100 ms leads to a single frame with the combined clip bits; a step of exactly 100 ms still leads to every frame being shown; and framesApplied does not rise while paused is set.

@@ -5,6 +5,10 @@
  * re-enables the menus, frees the link and reports a loss. Each user-interface step goes through
  * GuiBridge::Synchronize while this thread waits, so the frame and the session are never used by
  * both threads at once.
+ *
+ * The unit sends its frames whether or not this thread keeps up. After a pause, or after a frame
+ * that the GUI thread was slow to show, the frames waiting at the link are old ones: StatusLoop
+ * then shows the newest of them, with the output clips of those it skips, instead of each in turn.
  */
 #include "shell/MonitorThread.h"
 
@@ -14,8 +18,13 @@
 #include "shell/FirmwareImages.h"
 #include "shell/ProgramSessionUi.h"
 #include "shell/SessionUi.h"
-
+#include "shell/StatusFrame.h"
+
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -27,6 +36,69 @@
     static ProgramSessionUi session;
     return session;
 }
+
+// A frame that took longer than this to show, the wait for the GUI thread included, has let other
+// frames pile up at the link. Measured with the device clock.
+constexpr std::chrono::milliseconds StallLimit{100};
+
+// Frames skipped at most before one is shown, so a unit that sends without a gap can neither keep
+// the display from moving nor hide a request to end.
+constexpr int SkipLimit = 1000;
+
+// The byte of a status frame that holds the output clip bits.
+constexpr std::size_t ClipByte = 5;
+
+// The same frame with other output clip bits.
+StatusFrame WithClips(const StatusFrame &frame, int clips)
+{
+    std::array<std::uint8_t, StatusFrame::Length> bytes{};
+    for (std::size_t index = 0; index < bytes.size(); ++index)
+        bytes[index] = frame.Byte(static_cast<int>(index));
+    bytes[ClipByte] = static_cast<std::uint8_t>(clips);
+    return StatusFrame(bytes);
+}
+
+// Knows whether the frames waiting at the link are old ones, and if so reduces them to one.
+class FrameBacklog
+{
+public:
+    // The frames that wait now are old ones.
+    void Mark() { old = true; }
+
+    // Showing a frame took this long.
+    void StepTook(DeviceClock::Duration time)
+    {
+        if (time > StallLimit)
+            Mark();
+    }
+
+    // `frame` is the frame just read, and readNext reads the next one into it (false when none
+    // waits). With a backlog, `frame` becomes the newest waiting frame, with the output clips of
+    // the skipped ones added, so that a short overload is not lost. Levels, indicators and stored
+    // modes are those of the newest frame alone. Without a backlog nothing is read.
+    template <typename ReadNext>
+    void SkipToNewest(StatusFrame &frame, const ReadNext &readNext)
+    {
+        if (!old)
+            return;
+        StatusFrame newest = frame;
+        int clips = newest.Clips();
+        int skipped = 0;
+        while (skipped < SkipLimit && readNext())
+        {
+            newest = frame;
+            clips |= newest.Clips();
+            ++skipped;
+        }
+        // The read that ended the loop may have left loose bytes in `frame`.
+        frame = clips == newest.Clips() ? newest : WithClips(newest, clips);
+        // At the limit more old frames may wait, and the next pass goes on with them.
+        old = skipped == SkipLimit;
+    }
+
+private:
+    bool old = false;
+};
 
 } // namespace
 
@@ -171,18 +243,25 @@
 
 void MonitorThread::StatusLoop(USBConnection &link, int &idle, bool &lost)
 {
+    FrameBacklog backlog;
     while (!isInterruptionRequested() && idle < IdleLimit)
     {
         // Polls are not counted while paused, so a long store of a mode never ends the connection.
         if (paused)
         {
-            // The unit goes on sending while a stand-alone mode is stored; what it sends is dropped.
+            // The unit goes on sending while a stand-alone mode is stored; what it sends is dropped
+            // in blocks of DrainLength bytes.
             if (!link.GetRxData(reinterpret_cast<char *>(drain.data()), DrainLength))
                 clock->Sleep(PollWait);
+            // Less than a block stays at the link: up to 15 whole frames, which may be older than
+            // the stored mode and would set modeStored back. Only the newest is shown afterwards.
+            backlog.Mark();
             continue;
         }
         if (ReadStatusFrame(link))
         {
+            backlog.SkipToNewest(frame, [this, &link] { return ReadStatusFrame(link); });
+            const DeviceClock::Duration handedOver = clock->Now();
             try
             {
                 GuiBridge::Synchronize([this] { ApplyStatusFrame(); });
@@ -194,7 +273,9 @@
                 Terminate();
                 return;
             }
-            // Only 100 consecutive empty polls declare the loss, because each frame that is shown
+            // The unit went on sending while this thread waited for the GUI thread.
+            backlog.StepTook(clock->Now() - handedOver);
+            // Only 100 consecutive empty polls declare the loss, because each frame that arrives
             // resets the count.
             idle = 0;
             continue;
@@ -213,6 +294,11 @@
 
 void MonitorThread::ApplyStatusFrame()
 {
+    // The pause may have begun after StatusLoop read this frame and before the GUI thread came to
+    // this step. The frame is then as old as those that the pause drops, so it is neither shown
+    // nor counted, and modeStored stays as the stand-alone modes dialog sets it.
+    if (paused)
+        return;
     ui.ApplyStatusFrame(frame, spatial);
     for (int mode = 1; mode <= 3; ++mode)
         modeStored[static_cast<std::size_t>(mode - 1)] = frame.ModeStored(mode);
